The blit tests never call DrawTile32Sheer, the see-through variant of the 32x32 tile draw. A mistake in which pixels it keeps, in how it applies its clip rectangle or in its handling of black would therefore go unnoticed here. Please cover it: whole cells, clips that start inside a cell, clips that miss the cell, tiles hanging over the screen edge, a changed draw offset, invalid cell numbers and a slot without a picture. Also check that the same pixels come through in window mode and in full screen, since the graphics layer promises that.

DrawTile32Sheer has a more detailed contract than the other tile draws. Graphics.h says that it draws the 32x32 cell keyed, keeps just the pixels whose column plus row is even, and stays inside a clip rectangle given in draw coordinates with right and bottom exclusive. It also says that the result is the same in both display modes. The tile checks here end with DrawTile32Keyed, whose last line confirms that cell 2 is rejected, and the missing-surface test asks DrawTile16 and BlitRect for -1 but does not ask the see-through draw. I want each part of that contract pinned by pixel comparisons.

The part most likely to go wrong is the parity. The header counts column and row within the cell, but a clipped copy naturally starts at the first pixel inside the clip. If an implementation counted from there, the pattern would flip whenever the clip begins at an odd distance into the cell. A whole-cell draw cannot reveal that, because the clip and the cell then start at the same pixel. So the clip needs a left edge 3 columns in and a top edge 2 rows in, which gives an odd sum.

Here is that case with its values. Cell 1 starts at picture pixel (32, 0), the tile is drawn at (100, 50) with the draw offset (0, 20), and the clip starts at (103, 52). Screen pixel (103, 72) is column 3, row 2 of the cell, so its sum is 5 and it must keep MARK. Its neighbour (104, 72) is column 4, row 2, which shows picture pixel (36, 2) with the value 0x0100A4. Counting from the clip's corner would instead put 0x0100A3 at (103, 72) and leave MARK at (104, 72). The present tests make no such draw, so they would pass either way, whereas the new comparison fails on both pixels.

The expected value can build on what the fixture already has. Expected works out a keyed copy of any picture rectangle, so ExpectedSheer has to decide just two more things: whether the pixel lies inside the clip, and whether its column plus row in the cell is even. It first subtracts the draw offset, because both the tile position and the clip are draw coordinates. I prefer this to adding more parameters to Expected, since the rectangle cases call it with a long argument list already and have no use for a clip or a parity.

I put the draws in a table, as one loop can refill back with MARK and compare the whole screen for each case. Comparing the whole screen matters, because a clip that is too wide or a tile that ignores the offset writes pixels outside the cell, and a loop over just the 32x32 area would miss them. The sum of wrong pixels is compared with zero, so a failure gives one message with the case's number instead of a flood.

The remaining cases each cover one boundary. A clip one pixel wide and high checks that right and bottom are exclusive, and it uses the offset (5, 0), so the single pixel must land at (105, 50). A tile at (-7, 440) hangs over the left and bottom screen edges. There, screen pixel (0, 460) is column 7, row 0 and must stay MARK, while (3, 460) is column 10 and must show 0x01002A. This confirms that clipping at the screen does not shift the pattern either.

A clip that begins at the tile's right edge must leave back untouched. I check the pixels for it but not the return value, because the header does not say what the call returns when nothing is left to draw. Asserting 1 or 0 there would turn a guess into a requirement. The other table cases do overlap the cell, so a return value of 1 is a reasonable demand for them, as it is for the neighbouring draws.

For invalid input I rely on the meaning that the header gives for the cell lookup: -1 when the slot has no picture, and 0 when the tile lies outside the sheet. DrawTile32Sheer probably passes those results on, as the other tile draws do. That gives -1 next to the DrawTile16 check, and 0 for cells 2 and -1.

The two display modes need a test of their own, because full screen stores palette entry numbers. The dark values of Pattern could well map to the same entry as black there, and a missing pixel would then prove nothing. I therefore use a white 32x32 picture whose left 8 columns are black, and read the value of white from the loaded slot. The test first asserts that this value differs from BlackValue, so that the key check keeps its meaning.

With that picture, both modes must write exactly the pixels with a column of 8 or more and an even sum. At the draw position (40, 40) and the default offset, cell pixel (8, 0) lands at (48, 60) and must be white, while (9, 0) keeps MARK. Cell pixel (0, 0) also keeps MARK although its sum is even, because it is black. MARK is larger than any palette entry number, so it stays distinguishable in full screen too.

@@ -1,9 +1,10 @@
 /*
  * Checks copying, tile and glyph drawing, dissolves, scrolling and fills by reading back pixels of
  * the back and front surfaces. BlitTest loads one generated picture into slot 0 and paints both
- * surfaces with MARK, so a pixel still holding MARK was not written. Pattern and Expected work out
- * what a draw must leave. Draws pile up on the surfaces, so a test refills them before a fresh
- * comparison. The tests on GfxTest choose window or full-screen mode themselves with Make.
+ * surfaces with MARK, so a pixel still holding MARK was not written. Pattern, Expected and
+ * ExpectedSheer work out what a draw must leave. Draws pile up on the surfaces, so a test refills
+ * them before a fresh comparison. The tests on GfxTest choose window or full-screen mode
+ * themselves with Make.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         if (px < 0 || py < 0 || px >= 64 || py >= 48) return MARK;
         uint32_t value = Pattern(px, py);
         return keyed && value == 0 ? MARK : value;
+    }
+    // What a see-through draw at (x, y) of the 32x32 cell that starts at (sx, sy) in the picture
+    // must leave at screen pixel (px, py). As for the draw, x, y and clip come before the offset.
+    uint32_t ExpectedSheer(int px, int py, int x, int y, int sx, int sy, const Rect& clip) {
+        int cx = px - g->DrawOffsetX, cy = py - g->DrawOffsetY;
+        if (cx < clip.left || cy < clip.top || cx >= clip.right || cy >= clip.bottom) return MARK;
+        // The parity counts from the cell's corner, not from the clip's or the screen's.
+        if ((cx - x + cy - y) % 2 != 0) return MARK;
+        return Expected(cx, cy, x, y, sx, sy, 32, 32, true);
     }
 };
 
@@ -80,6 +90,7 @@
     g->SourceSlot = 7;
     EXPECT_EQ(g->BlitRect(0, 0, 0, 0, 4, 4, 0), -1);
     EXPECT_EQ(g->DrawTile16(0, 0, 0, 0), -1);
+    EXPECT_EQ(g->DrawTile32Sheer(0, 0, 0, Rect{0, 0, 32, 32}), -1);
     EXPECT_EQ(g->DrawGlyph(0, 0, 0, 0, 16), -1);
     EXPECT_EQ(g->BlitDissolve(0, 0, 0, 0, 4, 4, 6), -1);
 }
@@ -116,6 +127,39 @@
         }
     // 48 rows hold one whole row of 32-pixel cells, so 0 and 1 are the valid cells.
     EXPECT_EQ(g->DrawTile32Keyed(0, 0, 0, 2, 0), 0);
+}
+
+TEST_F(BlitTest, SheerTileShowsTheCellsEvenPixelsInsideTheClip) {
+    struct Case {
+        int offsetX, offsetY, x, y, tile;
+        Rect clip;
+    };
+    // The whole cell, a clip that starts an odd distance into the cell, a clip of one pixel, and a
+    // tile over the left and bottom edges of the screen.
+    const Case cases[] = {
+        {0, 20, 100, 50, 0, {0, 0, 640, 448}},
+        {0, 20, 100, 50, 1, {103, 52, 120, 71}},
+        {5, 0, 100, 50, 1, {100, 50, 101, 51}},
+        {0, 20, -7, 440, 1, {-100, -100, 1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        FillAll(g->Back(), MARK);
+        g->DrawOffsetX = c.offsetX;
+        g->DrawOffsetY = c.offsetY;
+        EXPECT_EQ(g->DrawTile32Sheer(c.x, c.y, c.tile, c.clip), 1);
+        int wrong = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                wrong += Px(g->Back(), x, y) != ExpectedSheer(x, y, c.x, c.y, c.tile * 32, 0, c.clip);
+        EXPECT_EQ(wrong, 0);
+    }
+    // A clip that starts where the cell ends leaves nothing to draw.
+    FillAll(g->Back(), MARK);
+    g->DrawTile32Sheer(100, 50, 0, Rect{132, 50, 200, 82});
+    for (uint32_t p : g->Back().pixels) ASSERT_EQ(p, MARK);
+    EXPECT_EQ(g->DrawTile32Sheer(0, 0, 2, Rect{0, 0, 32, 32}), 0);  // past the last cell
+    EXPECT_EQ(g->DrawTile32Sheer(0, 0, -1, Rect{0, 0, 32, 32}), 0);
 }
 
 TEST_F(BlitTest, GlyphHeightsSitAtTheBottomOfTheCellOnBack) {
@@ -213,6 +257,26 @@
     EXPECT_EQ(g->PixelValue(237), 237u);
     g->ClearBackBuffer();
     EXPECT_EQ(Px(g->Back(), 3, 3), 0u);
+}
+
+TEST_F(GfxTest, SheerTileShowsTheSamePixelsInBothModes) {
+    for (bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "window" : "full screen");
+        Make(windowed);
+        // White with 8 black columns at the left: far enough apart to be two palette entries.
+        WriteFile(TempPath("s.bmp"),
+                  MakeBmp(32, 32, 24, {}, [](int x, int) { return x < 8 ? 0u : 0xFFFFFFu; }));
+        LoadSet({{TempPath("s.bmp"), {32, 32}}});
+        const uint32_t white = g->Slot(0).surface.pixels[8];
+        ASSERT_NE(white, g->BlackValue());
+        FillAll(g->Back(), MARK);
+        ASSERT_EQ(g->DrawTile32Sheer(40, 40, 0, Rect{0, 0, 640, 448}), 1);
+        for (int v = 0; v < 32; ++v)
+            for (int u = 0; u < 32; ++u) {
+                bool through = u >= 8 && (u + v) % 2 == 0;
+                ASSERT_EQ(Px(g->Back(), 40 + u, 60 + v), through ? white : MARK) << u << "," << v;
+            }
+    }
 }
 
 TEST_F(GfxTest, ClearScreenClearsBothSurfaces) {
